Long sets of documents are awkward to pass to quillomar-cli. Paths can only be given as arguments, so a script has to fit them within the shell's limits and guard names that begin with a dash. I want `--files-from FILE` to read paths from a list, one per line, and `--files0-from FILE` to read NUL-terminated names, as `find -print0` writes them. `-` should take the list from standard input, and using standard input for a document as well should be refused. Unreadable lists need a clear error, and the help should describe both options.

Today the only route into `options.paths` is an argument on the command line. The registration comment in `OptionTable` says that an option missing from the list is reported as unknown, and nothing there reads paths from a file. Someone with several thousand documents therefore has to go through `xargs`, which may start the program more than once. That hurts here in particular, because the tool prints each number once, in the order found, and separate runs cannot remove repeats across each other.

The need is for paths to arrive by another channel and still belong to one run. Two formats cover practical use. A list with one name per line is what people write by hand or save from a tool. A NUL-terminated list is what `find -print0` produces, and it is the only safe form when a file name contains a line break. I use the names `--files-from` and `--files0-from` because users of the standard Unix tools already know them.

The central decision is where the list gets read. One way is to store the list's name in `CliOptions` and let `main.cpp` open it later. That needs a new field in the header, and it also loses the list's position among the other paths. Reading the list inside the option's `apply` avoids both problems. `apply` already receives `CliOptions` and returns an error message, so a list that cannot be opened fails in the same way as a bad value does. The cost is that parsing now does file input, but only when one of these two options is present.

Position matters because the output follows the order of the documents. Specs are applied in command-line order, so names appended at that moment land exactly where the option stands. Take the arguments `x.rtf`, `--files-from`, `list.txt`, `y.rtf`, where `list.txt` holds the lines `a.docx`, an empty line and `-b.pdf`. At present the option is reported as unknown. With the change, `paths` becomes `x.rtf`, `a.docx`, `-b.pdf`, `y.rtf`.

The same example shows a second benefit. A listed name goes straight into `paths` and is never looked up in the table, so `-b.pdf` is a file name and not an attempt to use a `-b` option. The one name that keeps a special meaning is a lone `-`. The program uses it for standard input through `kStandardInput`, and it keeps that meaning inside a list too, so a listed `-` is the same as a typed one.

Both options share one helper, `AppendPathList`, which takes the separator as a parameter. Two separate lambdas would repeat the opening and error handling and differ in a single character. In the table, a small `path_list` lambda builds an `OptionSpec` for a given separator, and the two `emplace` calls pass `'\n'` and `'\0'`. Empty names are skipped in both formats, because a blank line in a list is formatting and an empty path names no document.

Line lists need some tolerance that NUL lists must not have. A list saved by a Windows editor may start with a UTF-8 byte order mark and end each line with CR LF. Without treatment, the first name would carry three stray bytes and every name would end in `\r`, so none of the files would be found. The helper removes the mark from the first line only, and one trailing `\r` from each line. With the NUL separator each name is kept byte for byte, since that format exists to carry unusual names intact.

Mixing up the formats is an easy mistake, so I want it to fail clearly. If the output of `find -print0` is given to `--files-from`, the whole list looks like a single line with NUL characters in it. No path can contain a NUL, so the helper refuses such a line and its message points to `--files0-from`. The opposite mistake cannot be detected in the same way, because a line break is legal in a file name. There the result is one long name, which the program would presumably report as a document it cannot read.

Opening is not the only step that can fail. On Linux a directory can be opened through `std::ifstream`, and the failure only appears at the first read. After the loop I therefore test `list.bad()`, which separates a read failure from the ordinary end of the file, and return a "cannot read" message. An empty name, as in `--files-from=`, is refused before anything is opened.

Standard input needs care because it can be claimed twice. With `--files-from -` the list uses it up, so a document given as `-` would then read as empty and silently contribute nothing. `ParseCommandLine` records in `list_on_stdin` that a list came from there. Once the arguments have been walked, the parser refuses the combination if `paths` contains `-`. The arguments `--files-from`, `-`, `-` therefore give the error "standard input cannot be both the path list and a document". Checking after the walk means that the order of the two does not matter, and it also catches a `-` that appears inside the list itself.

I keep `list_on_stdin` as a local variable because nothing outside the parser needs it, and a field in `CliOptions` would suggest otherwise. The new check goes at the end of the existing chain, so the xlsx check and the phone-mode check on columns still win when they fail as well. A list without any names adds nothing to `paths`. If no other path is given, that should end in the parser's usual complaint about a missing document, and a test should confirm it.

One comment would become false. The text above the `apply` call says that the last value of a repeated option wins, except for `--columns`. Repeated path lists add up as well, so the comment has to name them. Naming standard input as the list twice is harmless when it is a pipe, since the second read meets the end of the input and adds nothing. The usage text gains both options directly after `--extension`, which keeps the options that choose documents together.

Callers that use neither option should see no difference. `main.cpp` passes `parsed.error` to standard error followed by the usage text, so the new messages reach the user without any work there. The parser tests build their argument vectors directly, and none of the existing argument forms changes meaning.

A test should write small lists to a temporary folder and pin down the order with paths on both sides, the skipped blank line, the name with a leading dash, and a list with a byte order mark and CR LF line ends. For `--files0-from` it should check that a name containing a line break, or ending in `\r`, arrives unchanged. The error cases worth fixing are a missing list, an empty list name, a directory in place of a list, and NUL characters in a line list. The standard input conflict needs `std::cin` to be redirected to a string buffer, which works because the helper reads through that stream.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "base/CommaList.h"
@@ -22,6 +24,40 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 5 || value > 15)
     return std::nullopt;
   return value;
+}
+
+// Appends the names listed in the file `name` ("-" is standard input) to `paths`, in the list's
+// order, and returns an error message or an empty string. Each name ends at `separator` or at the
+// end of the list; empty names are skipped. A name is never read as an option, so "-b.pdf" is a
+// path, while a lone "-" means standard input as it does on the command line.
+std::string AppendPathList(const std::string& name, char separator,
+                           std::vector<std::string>& paths) {
+  if (name.empty()) return "empty path list name";
+  std::ifstream file;
+  if (name != kStandardInput) {
+    file.open(name, std::ios::binary);
+    if (!file) return "cannot open the path list '" + name + "'";
+  }
+  std::istream& list = name == kStandardInput ? std::cin : file;
+  std::string path;
+  bool first = true;
+  while (std::getline(list, path, separator)) {
+    // Only lines are tidied: names ended by NUL are kept byte for byte.
+    if (separator == '\n') {
+      // No path holds a NUL, so this is the other kind of list.
+      if (path.find('\0') != std::string::npos)
+        return "the path list '" + name + "' holds NUL characters (use --files0-from)";
+      // Windows editors may begin the file with a byte order mark and end its lines with CR LF.
+      if (first && path.starts_with("\xEF\xBB\xBF")) path.erase(0, 3);
+      if (path.ends_with('\r')) path.pop_back();
+      first = false;
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  // The end of the list sets only eofbit and failbit; badbit means that reading failed, as it does
+  // for a folder, which can be opened but not read.
+  if (list.bad()) return "cannot read the path list '" + name + "'";
+  return "";
 }
 
 // takes_value tells ParseCommandLine whether to take a value, either inline or from the next
@@ -177,8 +213,17 @@
                          o.version = true;
                          return "";
                        }};
+    // The list is read as soon as the option is applied, so its names take the option's own place
+    // among the paths of the command line.
+    auto path_list = [](char separator) {
+      return OptionSpec{true, [separator](CliOptions& o, const std::string& v) -> std::string {
+                          return AppendPathList(v, separator, o.paths);
+                        }};
+    };
     // Every option is registered here under each of its spellings; an option missing from this
     // list is reported as unknown.
+    t.emplace("--files-from", path_list('\n'));
+    t.emplace("--files0-from", path_list('\0'));
     t.emplace("-l", lengths);
     t.emplace("--lengths", lengths);
     t.emplace("-m", match);
@@ -260,6 +305,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   bool options_ended = false;
+  // Set when a path list is read from standard input, which then cannot be a document too.
+  bool list_on_stdin = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A copy, because an inline value is cut off this string before the lookup, while the
     // unknown-option message still quotes the original argument.
@@ -302,8 +349,11 @@
       parsed.error = "option '" + arg + "' takes no value";
       return parsed;
     }
+    if ((arg == "--files-from" || arg == "--files0-from") && value == kStandardInput)
+      list_on_stdin = true;
     // Specs are applied in command-line order, so when an option is repeated the last value wins,
-    // except for --columns, whose flags add up.
+    // except for --columns, whose flags add up, and for --files-from and --files0-from, whose
+    // names do.
     if (std::string error = option->second.apply(parsed.options, value); !error.empty()) {
       parsed.error = error;
       return parsed;
@@ -319,6 +369,12 @@
   else if ((parsed.options.context || parsed.options.type) &&
            parsed.options.match != MatchMode::kPhone)
     parsed.error = "the columns context and type need phone mode (-m phone)";
+  // The list has used up standard input, so a document "-" would silently read as empty. The "-"
+  // may stand before or after the option, or in the list itself.
+  else if (list_on_stdin &&
+           std::find(parsed.options.paths.begin(), parsed.options.paths.end(), kStandardInput) !=
+               parsed.options.paths.end())
+    parsed.error = "standard input cannot be both the path list and a document";
   return parsed;
 }
 
@@ -348,6 +404,12 @@
          "                        files); a three-letter EXT also takes longer extensions\n"
          "                        that begin with it (doc: .docx, .docm); names beginning\n"
          "                        with ~ are always skipped\n"
+         "      --files-from FILE read also the paths listed in FILE, one on each line,\n"
+         "                        in the place of this option among the PATHs; a name\n"
+         "                        beginning with - needs no care there; FILE - takes the\n"
+         "                        list from standard input, which then cannot be a PATH\n"
+         "      --files0-from F   the same for a list whose names each end with a NUL, as\n"
+         "                        find -print0 writes it: for names with line breaks\n"
          "  -f, --format FORMAT   lines: one number per line (default); text: the window's\n"
          "                        column-aligned text file; csv: its comma-delimited file;\n"
          "                        xlsx: its Excel workbook (needs --output); phone mode\n"
